The surface benchmark draws a frame with a cloud mask and 32 live ripples, but its variants only leave out the current lines and the wind surface. What the clouds cost, and how the frame's cost grows with the number of ripples, cannot be read from a run, although both change while the pond is in use. Please measure frames without cloud shadows, and frames with no ripples, with a few, and with all 64 slots live. The existing DrawSurfaceFrame results must keep their names and draw the same scene, so that older measurements remain comparable.

The opening comment says that the variants exist to show what each part of the surface costs, and it lists the cloud mask and the ripples among those parts. The only arguments, however, are `lines` and `wind`. The clouds and the ripples are in every frame that is measured, so their cost is folded into every figure and cannot be separated by subtracting one variant from another.

The cause lies in two places. `surface_view` takes no parameters and always fills every second slot of 64, which gives 32 live ripples. `DrawSurfaceFrame` sets `current_lines` and the wind strength from its arguments but never touches the renderer's `cloud_shadows` switch, which is true by default. Neither the ripple count nor the clouds can therefore be varied from a registration.

The obvious extension is to add two more arguments to `DrawSurfaceFrame`. I decide against it because the argument names and values become part of a benchmark's name. `lines:1/wind:1` would turn into a four-part name, and any comparison with a saved result would stop matching. The four existing registrations stay as they are, and a second benchmark, `DrawSurfaceParts`, takes `clouds` and `ripples`.

Two benchmarks should not mean two copies of the measuring loop, because a later change to the warm-up or to `cpu_ms` could then reach only one of them. The present body moves into `draw_frames`, which takes a small `Variant` struct. Its defaults describe the full frame: lines, wind and clouds on, 32 ripples. Each benchmark names only the fields its arguments decide, so the two agree on everything else by construction.

For the clouds there are two possible ways to switch them off: set `cloud_shadow_strength` to zero in the view, or clear `cloud_shadows` on the renderer. I use the renderer's switch, since it is the one the host writes when a preference changes, and the renderer documents that a frame has clouds only with that switch on. The view keeps its strength of 0.5 in either case, so the variant measures what a user gains by turning cloud shadows off.

The renderer is shared state: `bench` hands out one `Renderer` that is built once for the whole run. Once one variant clears `cloud_shadows`, the next benchmark would inherit that value unless it writes its own. `draw_frames` therefore assigns both `current_lines` and `cloud_shadows` on every call, before the first `prepare`. The order of the benchmarks, or a filter that runs only some of them, then has no effect on which scene is drawn. The wind needs no such care, because its strength lives in the view, which is made anew for each call.

The ripples need more thought, because the default scene has to stay exactly the same. Today the live slots are 0, 2, 4 and so on up to 62. If I simply filled the first n slots, 32 ripples would occupy slots 0 to 31 and land at other positions, and the existing results would no longer describe the same picture. `live_slot` instead maps the i-th live ripple to the even slots first and to the odd ones after that.

A worked example for the default: the second ripple of the present loop has `r` equal to 2, so its `x` is 58 times 30, which is 1740, and its `y` is 34 times 16.875, which is 573.75. In the new loop, `i` equal to 1 gives `live_slot(1)`, which is 2, and so the same two coordinates. The last of the 32, `i` equal to 31, gives slot 62, which is also where the present loop ends. Slot 0 still holds the touch, and the others are still rain.

With 64 ripples, the present code has no answer at all, since its loop steps over the odd slots. In the new code `i` equal to 32 gives slot 1, at `x` 870 and `y` 286.875, and `i` equal to 63 gives slot 63. Because 29 and 17 are both odd, multiplying by them modulo 64 never maps two slots to the same column or row, so the added ripples do not fall on top of the earlier ones. The mapping also makes the scenes nested: the 8-ripple frame contains a subset of the 32-ripple frame, and the 64-ripple frame contains all of both.

The counts I register are 0, 8 and 64 with clouds. Zero is a quiet pond and gives the baseline for the water itself, 8 stands for a few ripples, and 64 fills every slot. The count also matters to the water's data: it keeps one mask word per tile for each 32 visible ripples, so 64 can need two words where the default needs at most one. The case of 32 with clouds is already `DrawSurfaceFrame` with both arguments at 1, so I point to it in the comment instead of measuring it twice.

Without clouds I register 32 and 0 ripples. The first, set against the default frame, isolates the clouds. The second, set against the clouded frame with no ripples, shows whether the clouds cost the same when the water has no ripples to draw. All five use milliseconds and real time like the existing four, so the figures can be compared directly.

A few limits deserve attention. `live_slot` is only meaningful below 64, and a much larger count would index past the end of the ripple vector, so the comments give the range, and no registration passes more than 64. The `ripples` counter continues to report what the water actually shows. It can be lower than the argument, because the water leaves out a ripple that is too faint to move any point noticeably. That is useful, since the counter tells a reader how many ripples the time really covers.

There is no natural unit test for a benchmark, and its timings cannot be asserted. What can be pinned down is the slot mapping, on which the promise of an unchanged default scene rests. A `static_assert` beside `live_slot` checks slots 62, 1 and 63 for the inputs 31, 32 and 63, so a wrong change to the formula or to `ripple_slots` at those points stops the build. Beyond that, a run on a Vulkan adapter should list nine results, the first four under their present names.

@@ -1,8 +1,10 @@
 // One frame of the pond's surface at 1920 × 1080, drawn on the GPU and waited
 // for: the pond bed, the cloud mask, the water (32 live ripples of 64 slots,
 // the wind surface, the current lines) and the weather grade, with no scene
-// pass. The default looks with clouds; the variants leave out the current
-// lines, the wind surface or both, to show what each costs.
+// pass. The default looks with clouds; the variants of DrawSurfaceFrame leave
+// out the current lines, the wind surface or both, those of DrawSurfaceParts
+// leave out the clouds or change the number of live ripples, to show what each
+// costs.
 //
 // Besides the time, `cpu_ms` counts the CPU time of the whole process per
 // frame, the driver's threads included: on lavapipe every GPU pixel is CPU
@@ -25,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,17 +42,36 @@
 
 constexpr double width = 1920.0;
 constexpr double height = 1080.0;
+constexpr std::size_t ripple_slots = 64; // the default settings' number
 
-// Rain on half of the default 64 ripple slots, a touch among them.
-pond_sim::view::SimView surface_view() {
+// What a frame shows besides the bed, the plain water and the weather grade;
+// by default all of it.
+struct Variant {
+    bool lines = true;
+    bool wind = true;
+    bool clouds = true;
+    std::size_t ripples = ripple_slots / 2; // live ones, at most ripple_slots
+};
+
+// The slot of live ripple `i` (below ripple_slots): the even slots first, then
+// the odd ones, so that a frame with more ripples holds all those of a frame
+// with fewer, at the same places.
+constexpr std::size_t live_slot(std::size_t i) {
+    return i * 2 % ripple_slots + i * 2 / ripple_slots;
+}
+static_assert(live_slot(31) == 62 && live_slot(32) == 1 && live_slot(63) == 63);
+
+// Rain on `live` of the ripple slots, a touch in the first of them.
+pond_sim::view::SimView surface_view(std::size_t live) {
     pond_sim::view::SimView view;
     view.size = {width, height};
     view.looks = pond_sim::looks::from_settings(default_settings(), pond_settings::types::Grade::neutral());
     view.looks.cloud_shadow_strength = 0.5;
     view.looks.cloud_shade_opacity = 0.4;
     view.looks.wind_clock = 30.0;
-    view.ripples.resize(64);
-    for (std::size_t r = 0; r < view.ripples.size(); r += 2) {
+    view.ripples.resize(ripple_slots);
+    for (std::size_t i = 0; i < live; ++i) {
+        const std::size_t r = live_slot(i);
         auto& ripple = view.ripples[r];
         ripple.kind = r == 0 ? "touch" : "rain";
         ripple.x = static_cast<double>(r * 29 % 64) * 30.0;
@@ -94,13 +116,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Arguments: current lines (0 or 1), wind surface (0 or 1).
-void DrawSurfaceFrame(benchmark::State& state) {
+// Measures frames of `variant`: the body of every benchmark here.
+void draw_frames(benchmark::State& state, const Variant& variant) {
     Bench* b = bench(state);
     if (b == nullptr) return;
-    pond_sim::view::SimView view = surface_view();
-    b->renderer.current_lines = state.range(0) != 0;
-    if (state.range(1) == 0) view.looks.wind_surface_strength = 0.0;
+    pond_sim::view::SimView view = surface_view(variant.ripples);
+    if (!variant.wind) view.looks.wind_surface_strength = 0.0;
+    // The benchmarks share one renderer: each writes both switches, whatever
+    // the one before it left.
+    b->renderer.current_lines = variant.lines;
+    b->renderer.cloud_shadows = variant.clouds;
     // The first frame of a setting: targets and the driver's pipeline work.
     double time = 100.0;
     if (b->renderer.prepare(view, RenderMode::Full, time, 0.5)) {
@@ -119,6 +144,11 @@
     state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_start) * 1000.0 / frames;
     state.counters["ripples"] = static_cast<double>(b->renderer.current_parts().water.ripples().visible());
 }
+
+// Arguments: current lines (0 or 1), wind surface (0 or 1).
+void DrawSurfaceFrame(benchmark::State& state) {
+    draw_frames(state, {.lines = state.range(0) != 0, .wind = state.range(1) != 0});
+}
 BENCHMARK(DrawSurfaceFrame)
     ->ArgNames({"lines", "wind"})
     ->Args({1, 1})
@@ -128,4 +158,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: cloud shadows (0 or 1), live ripples (0 to 64), with the current
+// lines and the wind surface. The frame to compare with, clouds and 32
+// ripples, is DrawSurfaceFrame with lines and wind at 1. The `ripples` counter
+// tells how many of the live ones the water shows.
+void DrawSurfaceParts(benchmark::State& state) {
+    draw_frames(state, {.clouds = state.range(0) != 0, .ripples = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(DrawSurfaceParts)
+    ->ArgNames({"clouds", "ripples"})
+    ->Args({0, 32})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
